A deep link that arrives before the launch has finished is kept in the user defaults with no record of its age. If that launch never completes, the link opens at the next successful one, even days later, when the reader no longer expects it. A kept link that has waited more than a day should be dropped. Fresher links, and links already kept without a time, should still open.

While `isAppLaunched()` is false, `openDeeplinkedItem` stores the request under `kDeeplinkParams`, sets `kDisplayPending` and synchronizes the defaults. A later call without a request, made after the launch, reads the dictionary back, clears the flag and goes on with the link. Nothing records when the link was stored. The defaults are a file that survives the process, so a link from a launch that failed or was killed stays pending for as long as the app stays unopened. The reader then starts the app for some other reason and lands in an article tapped days ago.

The missing fact is the time of storing, so I write it next to the request and compare it when the link is taken. I keep it under its own key, `deeplinkWaitingSince`, and not inside the stored request, because that dictionary is later read as the request itself and should stay exactly what the caller passed. Clearing old links at process start would be an alternative, but it would also lose the link of a launch that was killed a minute ago, and that link is still wanted. The time has to be wall-clock time, since the wait can span processes and a monotonic clock need not be comparable between them. `std::chrono::system_clock` gives that.

Suppose a link is stored at second 1700000000 and the call without a request comes at 1700172800, two days later. At present the link is taken and opened. With the limit of 86400 seconds its age of 172800 is too great, so `taken` stays empty, the flag and the time are cleared, and the existing check on `taken` returns before anything opens. If the call comes at 1700000600 instead, the age is 600 seconds and the link opens as it does today.

A link kept by an earlier version has no stored time, so `doubleForKey` answers 0. I treat that as an unknown age and let the link open, because otherwise an update of the app would discard it. A clock set back gives a negative age, which also opens the link. A clock set far forward can drop a link early, which I accept. The comparison is strict, so a link aged exactly 86400 seconds still opens. A later early link overwrites the time together with the request, and a call without a request before the launch has finished leaves both as they are. Links that arrive after the launch are not checked for age at all.

Tests should set `deeplinkWaitingSince` directly, so that no clock has to be replaced. One case puts it two days back and expects that nothing opens and that `isDeeplinkUrlDisplayPending` is gone. A second uses a recent time, and a third leaves the time out; both expect the link to open. The comment at the top of the source says that a link waits until the home page is in the window, so it has to mention the limit as well.

@@ -1,7 +1,7 @@
 // Deep links: URLs that open one list, book, article or outside page inside the app. They come
 // from push payloads, from URLs opened with the app's own scheme, from the in-app banner and from
 // the search index. A link that arrives before the launch has finished waits in the user defaults
-// until the home page is in the window.
+// until the home page is in the window; one that has waited more than a day by then is dropped.
 //
 // Fetches the openers need (an article missing from the content model, the custom content a link
 // names, a linked book) run off the main thread with the wheel on the home screen; the opening
@@ -32,12 +32,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 using platform::Json;
 
 namespace {
 
+// The longest a link waits for a launch to finish, in seconds. After that the reader no longer
+// expects it: opening it would only take the place of the home page.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// The wall clock in seconds since 1970: a link's wait can outlast the process that stored it.
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 constexpr const char* kDeeplinkParams = "deeplinkParams";
+// When the waiting link was stored (secondsNow()).
+constexpr const char* kWaitingSince = "deeplinkWaitingSince";
 constexpr const char* kDisplayPending = "isDeeplinkUrlDisplayPending";
 constexpr const char* kDeepLinkUrl = "deepLinkUrl";
 constexpr const char* kRefreshPending = "B2FDeeplinkRefreshPending";
@@ -168,10 +180,11 @@
 void ZLNotificationManager::openDeeplinkedItem(const std::optional<Json>& request) {
     const bool displayPending = defaults().boolForKey(kDisplayPending);
     if (!shell().isAppLaunched()) {
-        // Kept until the home page is in the window; a later early link takes its place. A call
-        // without a request keeps what is kept.
+        // Kept until the home page is in the window; a later early link takes its place, and its
+        // wait begins anew. A call without a request keeps what is kept.
         if (request && request->is_object()) {
             defaults().setObject(*request, kDeeplinkParams);
+            defaults().setDouble(secondsNow(), kWaitingSince);
             defaults().setBool(true, kDisplayPending);
             defaults().synchronize();
         }
@@ -179,7 +192,13 @@
     }
     std::optional<Json> taken = request;
     if (!taken && displayPending) {
-        taken = defaults().dictionaryForKey(kDeeplinkParams);
+        // A link kept without its time (by an earlier version) is of unknown age and still opens.
+        const double since = defaults().doubleForKey(kWaitingSince);
+        if (since > 0 && secondsNow() - since > kLongestWait)
+            ZVLog("[DEEPLINK] the kept link has waited too long; it is dropped");
+        else
+            taken = defaults().dictionaryForKey(kDeeplinkParams);
+        defaults().removeObjectForKey(kWaitingSince);
         defaults().removeObjectForKey(kDisplayPending);
         defaults().synchronize();
     }
